The render tool tests read an exit code from a tool process even when that process crashed, hung or failed to start, so the number can pass for a status the tool chose. Report such a run as what it is, so that a crash can't satisfy an exit code check or be misread as a wrong status.

`render` waits up to 30 seconds, records an EXPECT on the wait, and then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither `render` nor the test that starts its own `QProcess` asks for it. A crash still counts as finished, so `waitForFinished` returns true and the wait check passes.

Two inputs show the effect. If the tool dies on a segmentation fault, `render` today reports no failure itself and returns a meaningless number, on Unix probably the signal number 11, which a caller then treats as a status. With the new check the run fails inside `render` with Qt's own error text, and the caller gets -1. If the tool hangs past 30 seconds, the wait fails, but `exitCode()` is probably still its initial 0, so a caller asserting success carries on to compare files that may not exist. Now it gets -1 and stops at that assertion.

I considered only adding an expectation on `exitStatus()` and leaving the returned value alone. That would report the crash, but the hang would still hand back a plausible 0. A process that exits normally on Unix reports 0 to 255, so -1 cannot match a real status. I keep the check an EXPECT, because `render` returns a value and a gtest ASSERT needs a void function. Both streams are still returned, so whatever the tool printed before it died stays available for the failure message.

The test that may close standard input builds its process directly and expects exit code 1, so it needs the same check. There an ASSERT works, and it stops before the exit code and standard error are compared. A signal whose number is 1 could otherwise look like the expected status. For a run that exits normally, `render` returns the same code and streams as before, so existing expectations keep their meaning. The comment above `render` has to change too, since it promises callers whatever status the process left behind.

@@ -33,13 +33,17 @@
 };
 
 // Starts the tool at TFTSIM_RENDER_PATH, with the arguments passed through QString, and waits up
-// to 30 seconds. The wait is an EXPECT, not an ASSERT, so a run that hangs is reported and the
-// caller still gets whatever status and streams the process left behind.
+// to 30 seconds. A run that does not start, hangs or crashes is reported here with its cause. The
+// check is an EXPECT, not an ASSERT, so the caller still gets the streams the process left behind;
+// its exit code is then -1, which no run that exits by itself gives.
 Run render(const QStringList& arguments) {
   QProcess process;
   process.start(TFTSIM_RENDER_PATH, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool exited =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError()};
 }
 
 // Reads a whole file, or returns an empty array when the file cannot be opened. A missing file
@@ -595,7 +599,9 @@
       process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
     }
     process.start(TFTSIM_RENDER_PATH, c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code below means something only after a normal exit, so a crash fails here.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError().toStdString(),
               "tftsim-render: " + c.line.toStdString() + "\n");
